The pictures that writeSkeleton packs keep all the transparent space around their artwork, so the page picture spends area on pixels that draw nothing, and that area costs memory in the game. Cut the transparent margins off before packing and record the cut in the atlas's size, orig and offset fields, so that each attachment still appears at the same place and size. Soft edges should look as they do now. A picture with nothing drawn on it should be packed whole. Page layout and atlas positions may change; the JSON skeleton must not.

Today writeSkeleton copies a.picture straight into the list that goes to pack, so every region on the page is as large as the picture it comes from. If the art is drawn with transparent space around it, that space takes up page area too. The program writes three bunny skeletons through this function. Their parts are probably drawn on canvases with some room to spare, though how much they gain depends on the art.

The atlas format already has the fields for this. atlasText writes size, orig and offset for each region, but it fills orig with the same numbers as size and always writes the offset as zero. The comment there says that this describes a region that is neither trimmed nor turned, and that the fields would have to follow if that changed. So the file needs no new kind of data, only true values in fields it already writes.

Finding the margin is also solved. image.h declares opaqueBounds, which returns the smallest rectangle holding every pixel with alpha, and cropped, which cuts a picture to such a rectangle. I use both as they are, with the default threshold of opaqueBounds. What remains for this file is to decide which box to keep, to crop before packing, and to carry the margins through to the atlas text.

I do not crop exactly to the drawn box. The atlas asks for linear filtering, so the outermost drawn pixel fades into the clear pixel beside it when the region is scaled or rotated. A region that ended right at the last drawn pixel would lose half of that fade and show a harder edge than it does today. Therefore trimOf grows the box by kClearEdge, which is one pixel, on each side.

The grown box must stay inside the picture. When the drawing touches an edge there is no clear pixel to keep there, so std::max with 0 and std::min with the width and height limit the box. Such an edge then ends exactly where it ends now. The trim never invents a border that the picture lacks, which keeps cropped within its source.

The vertical offset is the easiest part to get wrong. Images and PixelBox count y downwards from the top, while the atlas format measures the offset from the left and from the bottom of the original picture. So the vertical value is the picture height minus the lower end of the kept box, not kept.y. I put this in a small member, cutBelow, with a comment, because a symmetrical picture would hide the mistake.

Take a picture of 100 by 80 pixels whose drawing fills the box at x 20, y 10, with width 50 and height 40. The present lines write size 100, 80, orig 100, 80 and offset 0, 0, and 8000 pixels go on the page. Under the new lines the kept box starts at 19, 9 and ends at 71, 51, so the region is 52 by 42, or 2184 pixels. The atlas then says size 52, 42, orig 100, 80 and offset 19, 29, where 29 is 80 minus 51.

The drawn result should be the same. Suppose that attachment is shown 50 units wide, which is half of its 100 pixels. The whole picture runs from -25 to 25 around its centre, so the first drawn column, at pixel 20, starts at -15. With the trimmed region the left edge lies at -25 plus 9.5, which is -15.5, and the first drawn column is one pixel further in, again at -15. This holds as long as the loader applies offset and orig, which the format intends but which still has to be checked in the engine's runtime.

That calculation depends on the JSON keeping the size of the whole picture. When an attachment gives no size, writeSlotsAndSkin falls back to a.picture.width() and a.picture.height(). Those must remain the untrimmed values, because the shown size is spread over orig and not over size. Since def is const and I crop into a new image, the fallback stays correct without any code change. I only extend its comment, so that nobody later replaces it with the region's size.

Two kinds of picture pass through uncropped. A 64 by 64 picture whose drawing reaches all four sides gets a kept box equal to the picture, so whole() is true and the original image goes to pack. Its atlas fields come out as size 64, 64, orig 64, 64 and offset 0, 0, exactly as the present lines write them. A fully transparent picture has no drawn box, and trimOf then returns the whole picture instead of a region with no area, so an attachment that is blank on purpose still has a usable region.

The trim has to reach atlasText somehow. PackedItem carries only a name, an image and a position, and it belongs to packer.h, which the sprite sheets use as well, so I leave it alone. pack returns the items in its own order, so an index into def.attachments would not match either. The region name survives packing, which makes a std::map from region name to Trim the natural link, and at() finds an entry for every item because both sides are filled in the same loop.

The weak point of a map is a repeated name. The comment on regionName already says that the same slot and name twice would give two regions one name. In that case emplace keeps the first trim, and both regions would be described with its orig and offset. Such an atlas is ambiguous today as well, since a lookup by name cannot tell the two regions apart, so I do not add machinery for it.

I also considered trimming inside pack, so that every user would benefit. That would change the sprite sheets too, whose frames would need their own offsets in another format, and it needs a change to a shared struct. Keeping the trim in the skeleton writer limits the effect to the files this function produces. What changes there is the page picture and the atlas numbers: smaller regions have other heights, so the rows can fall differently and xy can move even for a picture that was not cropped.

A test should pin down the 100 by 80 example with its asymmetrical margins, since only unequal margins catch a swapped vertical offset. It should also cover a drawing that touches one side, a picture that is filled to all four sides, and a fully transparent one. Finally, it should compare the JSON for an attachment without an explicit size and expect width 100 and height 80 there, not 52 and 42.

@@ -1,7 +1,9 @@
 /*
  * Turns a SkeletonDef into three files that refer to each other: a page picture holding the
  * attachment pictures, a text atlas saying where each region sits on it, and a JSON skeleton.
- * Packing comes first because the atlas needs the positions it yields. The JSON then streams
+ * Clear margins are cut off the pictures before packing, and the atlas records what was cut, so
+ * each region is still drawn where the whole picture would be.
+ * Packing comes before the atlas, which needs the positions it yields. The JSON then streams
  * through one writer that is handed from section to section, so a section must close whatever it
  * opens or the next one lands at the wrong depth. Region names tie the JSON to the atlas, and both
  * sides take them from the same helper.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/assetgen/packer.h"
 
@@ -34,7 +37,44 @@
 // on different slots apart; the same slot and name twice would give two regions one name.
 std::string regionName(const SkeletonAttachment& a) { return a.slot + "/" + a.name; }
 
-std::string atlasText(const std::string& pageFile, const PackedPage& page) {
+// Clear pixels kept around the drawn part. Under the atlas's linear filter an edge fades into the
+// pixel beside it, and a region that ended right at the last drawn pixel would cut that fade off.
+constexpr int kClearEdge = 1;
+
+// Which part of an attachment's picture goes on the page, and how large the picture was.
+struct Trim {
+    PixelBox kept;
+    int pictureWidth = 0, pictureHeight = 0;
+
+    bool whole() const { return kept.w == pictureWidth && kept.h == pictureHeight; }
+    int cutLeft() const { return kept.x; }
+    // The atlas measures upwards from the picture's lower edge, while a PixelBox starts at the
+    // upper one.
+    int cutBelow() const { return pictureHeight - (kept.y + kept.h); }
+};
+
+// Trims by region name, the one thing that a packed item shares with its attachment.
+using Trims = std::map<std::string, Trim>;
+
+// Finds the drawn part of a picture with its clear edge, as far as the picture has one. A picture
+// with nothing drawn on it is kept whole, so that its region still has an area.
+Trim trimOf(const Image& picture) {
+    const int width = picture.width(), height = picture.height();
+    Trim trim{{0, 0, width, height}, width, height};
+    const PixelBox drawn = opaqueBounds(picture);
+    if (drawn.w <= 0 || drawn.h <= 0) return trim;
+    const int left = std::max(drawn.x - kClearEdge, 0);
+    const int top = std::max(drawn.y - kClearEdge, 0);
+    const int right = std::min(drawn.x + drawn.w + kClearEdge, width);
+    const int bottom = std::min(drawn.y + drawn.h + kClearEdge, height);
+    trim.kept = {left, top, right - left, bottom - top};
+    return trim;
+}
+
+// Two whole numbers the way the atlas writes them: "12, 34".
+std::string numberPair(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+std::string atlasText(const std::string& pageFile, const PackedPage& page, const Trims& trims) {
     std::string t = pageFile + "\nsize: " + std::to_string(page.width) + ", " + std::to_string(page.height) +
                     "\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
     // Sorting pointers leaves the page untouched and copies no pictures. Name order makes the text
@@ -43,11 +83,16 @@
     for (const PackedItem& it : page.items) byName.push_back(&it);
     std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (const PackedItem* it : byName) {
-        const std::string w = std::to_string(it->image.width()), h = std::to_string(it->image.height());
-        // Here orig repeats size and the offset is zero, which describes a region that is neither
-        // trimmed nor turned. A packer that did either would need these fields to follow it.
-        t += it->name + "\n  rotate: false\n  xy: " + std::to_string(it->x) + ", " + std::to_string(it->y) +
-             "\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h + "\n  offset: 0, 0\n  index: -1\n";
+        const Trim& trim = trims.at(it->name);
+        // size is the part on the page, orig the whole picture, and offset the clear pixels cut off
+        // on the left and at the bottom. For a picture kept whole, orig repeats size and the offset
+        // is zero. Regions are not turned; a packer that did so would need rotate to follow it.
+        t += it->name + "\n  rotate: false";
+        t += "\n  xy: " + numberPair(it->x, it->y);
+        t += "\n  size: " + numberPair(it->image.width(), it->image.height());
+        t += "\n  orig: " + numberPair(trim.pictureWidth, trim.pictureHeight);
+        t += "\n  offset: " + numberPair(trim.cutLeft(), trim.cutBelow());
+        t += "\n  index: -1\n";
     }
     return t;
 }
@@ -104,7 +149,8 @@
             number(w, "y", a.y);
             number(w, "rotation", a.rotation);
             // A size of zero or below falls back to the picture's pixels. A 128 pixel wide picture
-            // with width 64 is shown at 64, which allows art at twice the shown resolution.
+            // with width 64 is shown at 64, which allows art at twice the shown resolution. Both
+            // mean the whole picture, the atlas's orig, and not the trimmed region on the page.
             number(w, "width", a.width > 0 ? a.width : float(a.picture.width()));
             number(w, "height", a.height > 0 ? a.height : float(a.picture.height()));
             w.EndObject();
@@ -192,14 +238,20 @@
 
 void writeSkeleton(Output& out, const std::string& folder, const std::string& stem, const SkeletonDef& def) {
     std::vector<PackedItem> items;
-    // The zeros are placeholders: the atlas reads its positions from the page that pack returns,
-    // not from this list.
-    for (const SkeletonAttachment& a : def.attachments) items.push_back({regionName(a), a.picture, 0, 0});
+    Trims trims;
+    for (const SkeletonAttachment& a : def.attachments) {
+        const std::string name = regionName(a);
+        const Trim trim = trimOf(a.picture);
+        // The zeros are placeholders: the atlas reads its positions from the page that pack
+        // returns, not from this list.
+        items.push_back({name, trim.whole() ? a.picture : cropped(a.picture, trim.kept), 0, 0});
+        trims.emplace(name, trim);
+    }
     const PackedPage page = pack(items, 2);
     // The atlas names the picture without a folder, since both are written side by side.
     const std::string pageFile = stem + ".png";
     out.writePng(folder + "/" + pageFile, renderPage(page));
-    out.writeFile(folder + "/" + stem + ".atlas", atlasText(pageFile, page));
+    out.writeFile(folder + "/" + stem + ".atlas", atlasText(pageFile, page, trims));
 
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
